A find for a short text containing characters beyond U+FFFF, such as an emoji and one letter, is handed to the find index although it has fewer than three characters. The index cannot serve that, so matching rows may be missed; such texts must count as too short.

findCandidates() decides whether the trigram index can serve a text by testing folded.size() < 3. The comment above that test says the tokenizer needs three characters or more, but QString::size() counts UTF-16 code units. A character beyond U+FFFF is stored as a surrogate pair and adds two to the size, while SQLite sees it as one character. The test is therefore too lenient for exactly these texts.

Take U+1F600 followed by "a". Its size is 3, so with a valid column and a source the present condition is false and the function goes on to look for the index, although the text has only two characters. A text of two characters forms no trigram, so the index probably names no row for it. That matters because the store's contract promises every row that holds the text, and perhaps others. The find checks each candidate, so surplus rows do no harm, but a row left out at this point is lost. With characters counted, the same text gives 2 and the function returns nullptr, which already means that the caller must search another way.

I count in a small helper beside the dialect, which steps over a low surrogate only when it directly follows a high one. A lone surrogate then counts as one character, and the loop never reads past the end of the text. Calling toUcs4() and taking its size would also work, but it builds a second copy of the text just to learn its length. Raising the limit on size() would be wrong, since it would turn away ordinary texts of three letters.

"abc" still gives 3 and still goes to the index, as does a text of three emoji, whose size is 6 and whose count is 3. Two emoji have size 4 but count 2, so they now get nullptr. A test should pin down these cases on an indexed column, and also check that a find for an emoji and a letter reaches a row that holds them.

@@ -72,6 +72,20 @@
 } // namespace
 
 namespace {
+
+// The characters of a text as SQLite counts them: one beyond U+FFFF takes two places in a QString,
+// a high and a low surrogate, but is a single character to a tokenizer. A surrogate without its
+// other half counts as one.
+int characterCount(const QString& text)
+{
+    int count = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        ++count;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+    }
+    return count;
+}
 
 // SQLite's way of writing the keyed statements: the cursor's parameters by
 // name beside the result's, a list of keys as numbered parameters. Its own
@@ -397,7 +411,9 @@
     // folds the case of Cyrillic letters too, and the index holds "ё" as
     // "е" (see findIndexText).
     const QString folded = findIndexText(text);
-    if (folded.size() < 3 || column < 0 || column >= m_columns.size() || !m_source)
+    // Not folded.size(): an emoji and a letter have size 3 but are two characters, too few for a
+    // trigram, and rows the index leaves out are not looked at again.
+    if (characterCount(folded) < 3 || column < 0 || column >= m_columns.size() || !m_source)
         return nullptr;
     const QString index = findIndexName(m_source->table, m_columns[column].name);
     {
